The blur kernel tests can pass a vector kernel that writes outside its row or skips part of it. The output rows end exactly where the kernel should stop, so values stored past the end are never compared. The destinations of the means start at zero, which hides an unwritten element whose correct result is zero. The row-sum test also starts every row at the beginning of its buffer. Make the tests notice stray writes just before or after a row and skipped elements, for the integer and float kernels alike, keeping every existing comparison with the scalar kernels.

The tests run a fast kernel and the scalar kernel on equal buffers and then compare the whole buffers. That finds a wrong value inside the row, but the buffers themselves limit what else it can find. In `compareIntRows` the column sums `a` and `b` hold `at + count` values, and so do the destinations `x` and `y`. The float test sizes its column sums `at + all` and its destinations `at + count`. In each case the vector stops at the last value the kernel may write.

A vector kernel that stores one full register too many is a typical tail-handling mistake, and here it writes beyond the vector, where no comparison looks. Take an 8-bit `means` call with `at` 3 and `count` 5. Both `x` and `y` have 8 elements. A kernel that stores 16 bytes at `x.data() + 3` touches indices 3 to 18, so indices 8 to 18 lie outside the vector. If the first five results are right, `EXPECT_EQ(x, y)` passes and the heap is silently damaged.

The second weakness is the zero fill of the `means` and `meansFloat` destinations. When the correct result is zero, an element that was never written looks the same as one that was written correctly. This is not rare. With the infinite reciprocal, the integer kernels are specified to give the low bits of 0x80000000, which are 0 for 8- and 16-bit elements. A sum of 123 times infinity must therefore store 0, and a kernel that stores nothing for that reciprocal passes today. In the float test a box of 0 gives a row sum of 0, so with a finite reciprocal the same thing happens there. A zero written into the prefix before `at` is hidden in the same way.

I want both problems solved by the buffers, so that the comparisons can stay as they are. Each output gets some extra elements after the row, and both copies start from the same random contents. A stray write then changes one copy and not the other, and the existing whole-vector comparison reports it. In the example above, `x` has 72 elements, indices 8 to 18 fall in the extra part, and they differ from the random values still held in `y`. For the skipped element, `x` keeps its random byte while `y` holds 0. A random byte can happen to be 0 as well, but that cannot hide the fault across a row and 60 trials.

A separate check of the regions around the row would also work, but it would repeat what comparing against the scalar kernel already does, since the scalar kernel is the reference for everything in this file. The extra length is 64 elements. Even for 8-bit values that is 64 bytes, or two AVX2 registers, so an overrun by a whole register stays inside memory the test owns and can compare.

`runSums` needs one thing more. It is called with `col.data()` and `a.data()` directly, so there is nothing in front of the row for a stray write to land in, and no start offset is tried. I give it an offset of 0 to 7, as the other kernels have, applied to both the columns and the sums. The column length keeps its formula after the offset: for `n` 3, box 4 and count 6 that is still 15 values. The offset belongs in the trace message too, because a failure may depend on it.

The inputs `src`, `leave`, `enter` and `col` should keep their exact lengths, so a memory checker can still see a kernel reading beyond them. The column sums that are updated in place do lose that property, because a read past their row now falls in owned memory. I accept this, since a wrong store there becomes visible in an ordinary run.

The kernels' contract limits writes to `k < count`, so correct kernels should pass unchanged. The additional random draws shift the later test data, but the generators keep their fixed seeds, so runs stay repeatable. The comment that explains the zero start has to be replaced, because it would no longer be true.

@@ -50,13 +50,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Values that every output buffer holds past the end of its row: at least two AVX2 registers of
+// any element type. They start out the same in both outputs, so a kernel that writes beyond its
+// row makes the buffers differ.
+constexpr std::size_t kGuard = 64;
+
 template <class T>
 void compareIntRows(const IntBoxRows<T>& fast, const IntBoxRows<T>& ref, std::mt19937& rng) {
     for (int trial = 0; trial < 60; ++trial) {
         const std::size_t at = rng() % 8, count = rng() % 160;
         SCOPED_TRACE(testing::Message() << "offset " << at << " count " << count);
         const auto src = randomRow<T>(rng, at + count), leave = randomRow<T>(rng, at + count);
-        auto a = randomRow<std::uint32_t>(rng, at + count), b = a;
+        // Only the outputs go on past the row; the rows that are just read end with it.
+        auto a = randomRow<std::uint32_t>(rng, at + count + kGuard), b = a;
         fast.add(a.data() + at, src.data() + at, count);
         ref.add(b.data() + at, src.data() + at, count);
         EXPECT_EQ(a, b);
@@ -66,9 +72,9 @@
         // Trials alternate between sums of any size and the smaller range.
         const auto sums = randomSums(rng, at + count, trial % 2);
         for (double r : kReciprocals) {
-            // Both outputs start at zero, so the untouched prefix before the offset also compares
-            // equal.
-            std::vector<T> x(at + count), y(at + count);
+            // Both outputs start from the same random values, not from zero: many means are zero,
+            // and an element left unwritten must not pass for one of them.
+            auto x = randomRow<T>(rng, at + count + kGuard), y = x;
             fast.means(sums.data() + at, x.data() + at, count, r);
             ref.means(sums.data() + at, y.data() + at, count, r);
             EXPECT_EQ(x, y) << r;
@@ -92,18 +98,21 @@
         // Row sums: pixels of n values, boxes of 0 to 9 pixels.
         for (int trial = 0; trial < 300; ++trial) {
             // Pixels of 1..5 values and boxes of 0..9 pixels; count is a multiple of n. For
-            // example, n 3, box 4 and count 6 give span 12 and a column of 6 - 3 + 12 = 15 values.
+            // example, n 3, box 4 and count 6 give span 12 and a column of 6 - 3 + 12 = 15 values
+            // after the offset.
+            const std::size_t at = rng() % 8;
             const int n = 1 + trial % 5, box = static_cast<int>(rng() % 10);
             const std::int64_t count = n * (1 + static_cast<std::int64_t>(rng() % 70));
             const std::int64_t span = std::int64_t{box} * n;
-            SCOPED_TRACE(testing::Message() << "n " << n << " box " << box << " count " << count);
-            const auto col =
-                randomRow<std::uint32_t>(rng, static_cast<std::size_t>(count - n + span));
-            // Both outputs start from the same random sums, so the values the kernels overwrite or
-            // leave also compare equal.
-            auto a = randomSums(rng, static_cast<std::size_t>(count), false), b = a;
-            fast.runSums(col.data(), a.data(), n, span, count);
-            ref.runSums(col.data(), b.data(), n, span, count);
+            SCOPED_TRACE(testing::Message() << "offset " << at << " n " << n << " box " << box
+                                            << " count " << count);
+            const auto col = randomRow<std::uint32_t>(
+                rng, at + static_cast<std::size_t>(count - n + span));
+            // Both outputs start from the same random sums, so the first n sums, which are given,
+            // and the values around the row compare equal unless a kernel writes there.
+            auto a = randomSums(rng, at + static_cast<std::size_t>(count) + kGuard, false), b = a;
+            fast.runSums(col.data() + at, a.data() + at, n, span, count);
+            ref.runSums(col.data() + at, b.data() + at, n, span, count);
             ASSERT_EQ(a, b);
         }
     }
@@ -125,7 +134,8 @@
             const auto enter = randomRow<std::int32_t>(rng, at + all);
             const auto leave = randomRow<std::int32_t>(rng, at + all);
             // Column sums of several rows: single-precision values of any size.
-            std::vector<float> a(at + all);
+            // They fill the guard past the row as well.
+            std::vector<float> a(at + all + kGuard);
             // Integers of any 32-bit value times 0..39, rounded to single precision, so the values
             // run from zero to very large.
             for (float& x : a)
@@ -140,7 +150,9 @@
             ref.slideFloat(b.data() + at, enter.data() + at, leave.data() + at, all);
             ASSERT_TRUE(sameBits(a, b));
             for (double r : kReciprocals) {
-                std::vector<std::int32_t> x(at + count), y(at + count);
+                // Random at the start, as an empty box gives means of zero for every finite
+                // reciprocal.
+                auto x = randomRow<std::int32_t>(rng, at + count + kGuard), y = x;
                 // The means read the column sums left by slideFloat, once for each reciprocal,
                 // infinity included.
                 fast.meansFloat(a.data() + at, x.data() + at, n, span, count, r);
